The table of owner checks reads every temporary name against the one target "out.txt". A target whose own name holds numbers or dots could have its digits mistaken for the writer's process id. Cover such targets too, so that the id is pinned down for them.

TemporaryNameOwnerTest passes the literal "out.txt" as the second argument of platform::TemporaryNameOwner, so OwnerCase can vary the file name, the largest id and the expected owner, but not the target. The form of a temporary name is ".NAME.PID.N.tmp", and NAME may itself contain dots and digits. Where NAME stops and PID starts therefore depends on the target, and this table never moves that boundary. An implementation that simply read the last two numbers before ".tmp" would get some of these names wrong.

I give OwnerCase a target member at the end, with "out.txt" as its default member initializer. The existing rows then keep their text and their meaning, and only a row about another target has to name one. Writing the target into every row would touch the whole table for no gain, and a second parameterized suite would repeat the same call. The comment on owner names out.txt, so it has to speak of the row's target instead.

The clearest example is ".out.txt.5.123.tmp". For the target "out.txt", the id is 5 and the writer's number is 123, so the owner is 5. For the target "out.txt.5", only 123 remains after the target's name, which leaves no second number, so the owner must be 0. The present test body can only ask the first of these questions. With the target taken from the row, ".out.txt.5.123.0.tmp" can also be checked against "out.txt.5", where the owner is 123.

The other rows cover a target that is itself a temporary name, one made only of digits, one without an extension, a target that is merely the start of the real one, and a number that begins with the target's number but runs on, as 55 does for 5. The expected values follow from the contract in the header, which asks for a name that TemporaryName gives for exactly that target. I leave out targets that differ only in letter case, because the answer there may depend on the system.

@@ -53,7 +53,8 @@
   const char* name;
   const char* file;
   std::uint64_t max;
-  std::uint64_t owner;  // 0: not a temporary name of out.txt
+  std::uint64_t owner;  // 0: not a temporary name of target
+  const char* target = "out.txt";
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +62,7 @@
 class TemporaryNameOwnerTest : public testing::TestWithParam<OwnerCase> {};
 
 TEST_P(TemporaryNameOwnerTest, ReadsTheWritersProcessId) {
-  EXPECT_EQ(platform::TemporaryNameOwner(GetParam().file, "out.txt", GetParam().max),
+  EXPECT_EQ(platform::TemporaryNameOwner(GetParam().file, GetParam().target, GetParam().max),
             GetParam().owner);
 }
 
@@ -88,7 +89,17 @@
                     OwnerCase{"TargetWithAPrefix", ".xout.txt.123.0.tmp", kMax32, 0},
                     OwnerCase{"TextAfterTmp", ".out.txt.123.0.tmp~", kMax32, 0},
                     OwnerCase{"NoTmp", ".out.txt.123.0", kMax32, 0},
-                    OwnerCase{"TheTargetItself", "out.txt", kMax32, 0}),
+                    OwnerCase{"TheTargetItself", "out.txt", kMax32, 0},
+                    // Numbers and dots of the target's own name are no part of the id.
+                    OwnerCase{"NumberedTarget", ".out.txt.5.123.0.tmp", kMax32, 123, "out.txt.5"},
+                    OwnerCase{"NumberedTargetNoId", ".out.txt.5.123.tmp", kMax32, 0, "out.txt.5"},
+                    OwnerCase{"SameFilePlainTarget", ".out.txt.5.123.tmp", kMax32, 5},
+                    OwnerCase{"AnotherNumber", ".out.txt.55.123.0.tmp", kMax32, 0, "out.txt.5"},
+                    OwnerCase{"TemporaryNameAsTarget", "..out.txt.5.0.tmp.123.0.tmp", kMax32, 123,
+                              ".out.txt.5.0.tmp"},
+                    OwnerCase{"AllDigitsTarget", ".123.45.6.tmp", kMax32, 45, "123"},
+                    OwnerCase{"TargetWithoutExtension", ".out.123.0.tmp", kMax32, 123, "out"},
+                    OwnerCase{"StartOfTheTarget", ".out.txt.123.0.tmp", kMax32, 0, "out"}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 // The published test vectors of 64-bit FNV-1a, for texts whose units are bytes.
